The Distance Explorer benchmarks time binning, sorting and drawing, but not the removal of mirror distances, which also goes through a search's whole result list. Please add a timing for it on a million distances, so that a slowdown there can be noticed.

The opening comment names three hot paths: binning, sorting by bond and drawing. RemoveMirrorDistances is missing, although DoDistanceExplorerSearch leaves mirror removal to its caller, so a search that lists pairs from both ends needs this pass over its full result list. The function is documented as linear in the results. Nothing among the three named paths measures that, so a change that made it slower would not show up in these numbers.

The sort benchmark can call SortDistanceOutput repeatedly on the same search, because that function takes the search as const and returns indices. RemoveMirrorDistances instead shortens the vector it is given. Take three results: site 0 to 1 at 2.0, site 1 to 0 at 2.0, and site 0 to 0 at 3.0. The first call keeps two of them, and a second call on the same vector finds no mirror left. A plain loop would therefore time real work once and a reduced list afterwards. I assign a fresh copy from search.results in each iteration, between PauseTiming and ResumeTiming, so that every timed call starts with the same million distances and the copying is not counted. Pausing has a small overhead of its own, which should hardly matter against a pass over a million entries. The copy is declared outside the loop, so its final destruction is not timed either.

The input order also matters. The real search returns its distances in ascending order, while MakeSearch probably fills them in random order. I sort search.results by distance once before the loop, which gives the benchmark the order the function meets in use. That needs std::sort, hence the algorithm header. A million distances matches the size of the sort benchmark, and the bin width of 0.01f passed to MakeSearch has no effect on mirror removal.

Under a filter such as BM_RemoveMirrors, the program gains one entry, BM_RemoveMirrorsFromMillionDistances, reported in milliseconds like its neighbour. The opening comment has to name the fourth path as well. This is a timing and not a correctness check, so which distances are kept belongs in a unit test: the three results above should come back as the first and the last, in that order.

@@ -1,6 +1,6 @@
 // The Distance Explorer's hot paths: binning ten million distances into five
-// To rows, sorting a million output rows by bond, and drawing a histogram of
-// 120,000 bins.
+// To rows, sorting a million output rows by bond, dropping the mirrors from a
+// million distances, and drawing a histogram of 120,000 bins.
 #include "explorers/DistanceHistogram.h"
 #include "explorers/DistanceSearch.h"
 
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -84,6 +85,25 @@
 }
 BENCHMARK(BM_SortMillionRowsByBond)->Unit(benchmark::kMillisecond);
 
+// Drops the mirrors from a million distances in ascending order, as a search lists them. The call
+// shortens its argument, so each iteration gets a fresh copy, made while the clock is stopped.
+void BM_RemoveMirrorsFromMillionDistances(benchmark::State &state) {
+  CrystalRec crystal;
+  DistanceSearch search;
+  MakeSearch(crystal, search, 1'000'000, 0.01f);
+  std::sort(search.results.begin(), search.results.end(),
+            [](const DistanceResult &a, const DistanceResult &b) { return a.distance < b.distance; });
+  std::vector<DistanceResult> results;
+  for (auto _ : state) {
+    state.PauseTiming();
+    results = search.results;
+    state.ResumeTiming();
+    RemoveMirrorDistances(results);
+    benchmark::DoNotOptimize(results.data());
+  }
+}
+BENCHMARK(BM_RemoveMirrorsFromMillionDistances)->Unit(benchmark::kMillisecond);
+
 void BM_DrawHundredTwentyThousandBins(benchmark::State &state) {
   EnsureApplication();
   CrystalRec crystal;
